When the tiles of a shipped demo's frame come out differently drawn a row at a time and one by one, the failure gives only the frame number and the zoom. Whoever investigates cannot tell a single wrong pixel at an edge from a wholly wrong picture, or where to look. The failure should also say how many pixels differ, which columns and rows they span, where the first one is with its colour from each way of drawing, and where the camera stood. That wording should have test cases of its own. What counts as a match must stay as strict as it is.

The check in `ExpectTilesSameBothWays` takes two copies of the frame, one from `Tiles(true)` and one from `Tiles(false)`, and passes the bare expression `fast == plain` to `EXPECT_TRUE`. That is the right condition, but it reduces two whole frames to a single bool. When it is false, GoogleTest can print only the expression, the fact that it was false, and the text streamed after it, which is the frame number and `WORLDSCALE`.

That is too little to start from. A mistake in rounding at the edge of a small tile would probably show up as a thin column of wrong pixels, while a wrong tint or texture sample would probably spread over much of the picture. Both produce the same message today, apart from the frame and zoom, so the first step of any investigation is to add temporary code that compares the two vectors by hand.

I want the comparison itself to explain its result. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. A function `SameFramePixels` that returns one keeps the check a single `EXPECT_TRUE` and leaves the streamed context where it is.

I considered handing the vectors to `EXPECT_EQ`, which needs no new function. GoogleTest prints only the first elements of a long container, so for a frame of 307200 pixels the output would be the start of the top row in decimal, whether or not the difference lies there. An `EXPECT_EQ` for each pixel has the opposite fault, because one bad frame could produce thousands of failures. One summary for each compared frame sits between the two.

The summary holds the number of differing pixels, the total, the smallest box of columns and rows that contains them, and the position and two colours of the first one in row order. The count and the box separate a stray pixel from a strip or a whole picture. The colours are printed as eight hexadecimal digits, because the frame's pixels are 0xAARRGGBB words and the channels can then be read straight off.

The function begins with `fast == plain`, the very comparison the check makes now, so which frames pass does not change. Only after that has failed does it walk the pixels, so a passing run pays nothing extra for the report. Vectors of different lengths are unequal too, and they need their own answer before the walk, since indexing both by the length of one could read past the end of the other. In that case the message gives the two lengths.

Take a small frame 4 pixels wide and 3 high, all ff000000 the fast way, where the plain way has ff102030 at index 6 and ffffffff at index 9. Under the present check this is simply false. Under the new one the message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is ff000000 the fast way, ff102030 the plain way". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the leftmost column comes from the second pixel and not from the first.

That example also shows why the left and right edges need a running minimum and maximum, while the top and bottom do not. The walk goes row by row, so the first differing pixel is always in the top row of the box and the latest one found is always in the bottom row so far. Columns have no such order, and taking the left edge from the first pixel would give 2 here, which is wrong.

To turn an index into a column and a row, the function has to be told the width, and that width must agree with the number of pixels `Tiles` copies. At present `Tiles` copies `640 * 480` pixels, written as bare numbers. The game's state header already names those sizes as `WINDOW_WIDTH` and `WINDOW_HEIGHT`, so I use them for the copy and pass `WINDOW_WIDTH` to the comparison. The values are the same, so the copied range is too. I prefer them to `render::FrameWidth()` and `render::FrameHeight()`, which return 0 when there is no frame: two empty copies would then compare equal and the check would pass without comparing anything.

The camera belongs in the streamed context beside the frame number and the zoom. `CameraPosition` is the world position, in pixels, of the window's bottom-left corner, so together with the zoom it helps to relate a pixel to the terrain. I do not go further and name a tile, because that would repeat the drawing code's rounding inside the test, and a mistake there would send the reader to the wrong tile.

The report runs only when something is already broken, so a fault in it would go unnoticed until it misled someone. It therefore needs cases that call it directly with small vectors and need no window. Equal frames must succeed. The two-pixel frame above pins down the whole message, including a left edge that the first pixel does not set. A single difference in the last pixel, index 11, must give columns 3 to 3, rows 2 to 2 and the position (3, 2), which catches a walk that stops one short. Lengths of 12 and 8 must fail and be named.

These cases use plain `TEST` with a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite and starting a whole game would serve no purpose here. The code now uses `size_t` and `uint32_t` in a free function as well, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top, which says the tiles come out the same both ways, should also say what a failure reports.

@@ -3,8 +3,11 @@
 // most of its frames, and walk, dig and fall far enough to shift the window,
 // so that its timedemo measures the frames a player zoomed out really sees.
 // Along the way, the tiles of the frames both demos show come out the same
-// whether small tiles are drawn a row at a time or one by one.
+// whether small tiles are drawn a row at a time or one by one; where they do
+// not, the failure says how many pixels differ, where, and the first one's colours.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,34 @@
 #include "support/render_probe.h"
 
 namespace {
+
+// Whether two frames, `width` pixels a row, hold the same pixels. When they do
+// not, the message gives the number that differ, the columns and rows they
+// span, and the first one (row by row from the top) with its colour each way.
+testing::AssertionResult SameFramePixels(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& plain,
+                                         int width)
+{
+    if (fast == plain) return testing::AssertionSuccess();
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure()
+               << fast.size() << " pixels the fast way, " << plain.size() << " the plain way";
+
+    const size_t row = static_cast<size_t>(width);
+    size_t differing = 0, first = 0, left = row, right = 0, bottom = 0;
+    for (size_t i = 0; i < fast.size(); i++) {
+        if (fast[i] == plain[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % row), right = std::max(right, i % row);
+        bottom = i / row;  // the rows come in order: the last one found is the lowest
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%08x the fast way, %08x the plain way",
+                  static_cast<unsigned>(fast[first]), static_cast<unsigned>(plain[first]));
+    return testing::AssertionFailure() << differing << " of " << fast.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first / row << " to " << bottom
+                                       << "; the first, at (" << first % row << ", " << first / row << "), is "
+                                       << colours;
+}
 
 struct ShippedDemoTest : HeadlessGame {
     // The frame's pixels with the tiles drawn over the last frame, the fast
@@ -39,13 +70,15 @@
             for (auto& column : c->wd)
                 for (Tile& t : column) t.lightness = light[i++];
         const uint32_t* frame = render::FramePixels();
-        return std::vector<uint32_t>(frame, frame + 640 * 480);
+        return std::vector<uint32_t>(frame, frame + WINDOW_WIDTH * WINDOW_HEIGHT);
     }
     // Between frames, the tiles drawn both ways give the same pixels.
     void ExpectTilesSameBothWays(int frame)
     {
         const std::vector<uint32_t> fast = Tiles(true), plain = Tiles(false);
-        EXPECT_TRUE(fast == plain) << "frame " << frame << ", zoom " << WORLDSCALE;
+        EXPECT_TRUE(SameFramePixels(fast, plain, WINDOW_WIDTH))
+            << "frame " << frame << ", zoom " << WORLDSCALE << ", camera (" << game.CameraPosition.x << ", "
+            << game.CameraPosition.y << ")";
     }
 };
 
@@ -116,4 +149,44 @@
     EXPECT_LT(deepest, -1608.0f - 100.0f) << "fell a hundred tiles and more";
 }
 
+// The report of a difference, on frames 4 pixels wide and 3 high.
+TEST(SameFramePixelsTest, EqualFramesAreTheSame)
+{
+    const std::vector<uint32_t> fast(12, 0xff000000u), plain(12, 0xff000000u);
+    EXPECT_TRUE(SameFramePixels(fast, plain, 4));
+}
+
+TEST(SameFramePixelsTest, ADifferenceTellsItsCountItsSpanAndItsFirstPixel)
+{
+    const std::vector<uint32_t> fast(12, 0xff000000u);
+    std::vector<uint32_t> plain = fast;
+    plain[6] = 0xff102030u;  // column 2 of row 1
+    plain[9] = 0xffffffffu;  // column 1 of row 2: further left than the first
+    const testing::AssertionResult result = SameFramePixels(fast, plain, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is ff000000 the fast way, ff102030 the plain way");
+}
+
+TEST(SameFramePixelsTest, TheLastPixelCounts)
+{
+    const std::vector<uint32_t> plain(12, 0xff000000u);
+    std::vector<uint32_t> fast = plain;
+    fast[11] = 0xff000001u;
+    const testing::AssertionResult result = SameFramePixels(fast, plain, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2; "
+                 "the first, at (3, 2), is ff000001 the fast way, ff000000 the plain way");
+}
+
+TEST(SameFramePixelsTest, FramesOfDifferentSizesDiffer)
+{
+    const std::vector<uint32_t> fast(12, 0xff000000u), plain(8, 0xff000000u);
+    const testing::AssertionResult result = SameFramePixels(fast, plain, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 pixels the fast way, 8 the plain way");
+}
+
 }  // namespace
